When a model is moved or sent to someone together with the workbooks it links to, its links can still record the old folder. A closed linked workbook is looked for at that recorded location alone, so its cells cannot be read even when the file lies right beside the model. If it does not open there, it should be read from the model workbook's own folder, still read-only.

By the time a closed workbook has to be opened, `path` is either a bare file name or a name with a folder. The present code asks the active workbook for its `Path` only in the bare case and puts that folder in front. A name with a folder goes to `Open` as it stands. If that one call fails, nothing is added to `openedBooks_`, and `name` gets no text from an opened book. A folder recorded before the files were moved therefore ends the search, although the code already knows how to look beside the model.

Take a link to `C:\old\Prices.xlsx` while the active workbook's `Path` is `D:\model`, with `Prices.xlsx` stored there. Today the only attempt is `C:\old\Prices.xlsx`, which fails. With the change, that attempt still comes first, then `D:\model/Prices.xlsx` is tried and opens. `path` becomes that second name, `name` receives the opened book's name, and the book joins `openedBooks_`. A bare `Prices.xlsx` becomes `D:\model/Prices.xlsx` before the first attempt, exactly as it does now.

I keep the recorded location first, because it is what the link actually says, and a file of the same name beside the model could be a different one. Checking whether the file exists before choosing a folder is the obvious alternative. However, the spreadsheet may accept locations that a plain file check does not understand, so I let the result of `Open` decide. The consequence is that the second attempt follows any failure to open, not only a missing file. Since `Open` is now needed twice with the same three arguments in reverse order, a small helper keeps the read-only flag and the `UpdateLinks` value of 0 identical for both attempts.

Two cases need no second attempt. A model that was never saved has an empty `Path`, so there is no folder to try. A book whose recorded folder already equals `Path` would only fail again, so I compare the folder part of `path` with `folder` rather than comparing full names. The joined name uses `/`, and a full comparison would treat `D:\model\Prices.xlsx` and `D:\model/Prices.xlsx` as different. If both attempts fail, `path` keeps the recorded name, so the caller still gets the location the link gives. `Path` is now read before every open instead of only for bare names, which costs one extra property call per book.

A test should link to a folder that does not hold the book, place the book beside the active workbook, and check that its values are read and the returned path names the model's folder. A second test should have a readable book in both folders and check that the recorded one wins. A third should have the book in neither folder, and expect an empty `name` with the recorded path returned.

@@ -53,6 +53,15 @@
   return links;
 }
 
+// Opens a workbook read-only, its own links left as they are; false when it cannot be opened.
+bool OpenForReading(IDispatch* books, std::wstring_view path, CComPtr<IDispatch>& opened, LateCall& call) {
+  // Open (Filename, UpdateLinks 0, ReadOnly True), appended last parameter first.
+  call.AddBool(true);
+  call.AddLong(0);
+  call.AddString(path);
+  return GetObject(books, L"Open", opened, call);
+}
+
 }  // namespace
 
 std::wstring HostWorkbookReader::OpenLinkedBook(std::wstring_view book, std::wstring& name) {
@@ -84,16 +93,19 @@
     return path;
   }
   // Without a folder the book lies beside the active workbook.
-  if (path.find_first_of(L"/\\") == std::wstring::npos) {
-    std::wstring folder;
-    if (GetText(active, L"Path", folder, call) && !folder.empty()) path = folder + L"/" + path;
+  std::wstring folder;
+  if (!GetText(active, L"Path", folder, call)) folder.clear();
+  const std::wstring beside = folder.empty() ? std::wstring() : folder + L"/" + std::wstring(FileNameOf(path));
+  if (!beside.empty() && path.find_first_of(L"/\\") == std::wstring::npos) path = beside;
+  CComPtr<IDispatch> opened;
+  bool isOpen = OpenForReading(books, path, opened, call);
+  // A book that does not open in the folder its link gives may have moved together with the model:
+  // it is then looked for beside the active workbook, unless that is the folder just tried.
+  if (!isOpen && !beside.empty() && path.compare(0, path.find_last_of(L"/\\"), folder) != 0) {
+    isOpen = OpenForReading(books, beside, opened, call);
+    if (isOpen) path = beside;
   }
-  // Open (Filename, UpdateLinks 0, ReadOnly True), appended last parameter first.
-  CComPtr<IDispatch> opened;
-  call.AddBool(true);
-  call.AddLong(0);
-  call.AddString(path);
-  if (GetObject(books, L"Open", opened, call)) {
+  if (isOpen) {
     openedBooks_.push_back(opened);
     if (!GetText(opened, L"Name", name, call)) name.clear();
   }
